When the simulator dies or never starts, the panel tests can misjudge or misreport it. The failure report gives "exit status 0, code 0" for a program that never started, and does not distinguish a crash from our own kill. A lost reply to "lid open" counts as success, as does a status that lacks the lid's state. The refusal test accepts exit code 2 without checking that the exit was normal. Waits for "ready" and for page statuses run to the hang bound even after the simulator has gone. Please make these tests end promptly, fail on missing answers and say how each run ended.

These tests run the simulator as a separate process, so their value depends on how they behave when that process goes wrong. At present they handle that case badly in two ways: some checks accept an answer that never came, and the report printed after a failure can describe an ending that did not happen. I want both fixed here, in the test file, without touching the simulator or the shared rig.

The report comes first. The destructor of SimulatorProcess prints exitStatus() and exitCode() whatever happened before. If the program cannot be started, QProcess still holds its defaults for both, so the report reads "oxelsimulator exit status 0, code 0", which looks like a clean exit. If the process is still running, the destructor kills it and then prints the status of that kill, typically status 1 and code 9, which looks like a crash of the simulator. In both cases the reader is sent after the wrong problem.

I replace the two numbers with a sentence chosen by a private function, ending(). It checks for QProcess::FailedToStart first and gives errorString() in that case. Next it handles a process that outlives the kill, because exitStatus() means nothing while the process runs. After that it separates a normal exit with its code, a kill by the test and a crash. The destructor has to note whether the process was running before it calls kill(), since afterwards that fact is gone.

The normal exit is tested before the kill for a reason. A simulator may have exited by itself while QProcess has not yet processed that, so state() still says it is running and kill() has no effect. The exit status then shows a normal exit, and the report should say so. A crash in that same short window is still labelled as a kill. I accept that, because the standard error printed below it would normally show a sanitizer's report anyway.

The report also gains the arguments, taken from process.arguments(). The refusal test starts three simulators in a loop, and HasFailure() stays true once a check in the test has failed, so later runs print reports too. Without the arguments those reports cannot be told apart. For the same reason I put a SCOPED_TRACE with the arguments at the top of the loop body. It covers the waitForFinished assertion and the "ready" check, which name no case today, as well as the exit code check, which does.

Next come the checks that pass on nothing. PanelClient::command returns an empty object when the socket closes or the wait runs out. The present line reads the "error" member of that object and compares its string with an empty QString. For a reply with an empty error the string is "", and for no reply at all it is also "", so both pass. With the new lines the empty object fails an assertion that says there was no reply to "lid open", and a real reply goes on to the same error comparison as before. I assert there instead of expecting, because nothing later in the test makes sense if the panel is gone.

The lid check has the same flaw one level down. It negates toBool() on "lidClosed", and toBool() gives false for a missing member, so a status without that member counts as an open lid. Using toBool(true) makes the missing member count as shut. A status with "lidClosed" false still matches and one with true still does not, so only the missing value changes its result. I leave the second status check's condition as it is, because a missing "tube" already fails to equal "spun_tube seed 2".

In the refusal test, the exit code is compared with 2 and nothing else about the ending is checked. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix a process ended by a signal probably leaves the signal number there, so signal 2 would look like a correct refusal. An additional check for NormalExit closes that. A simulator that returns 2 from its own argument handling passes both checks.

The waits are the last part. The wait for "ready" looks only at the output, so a simulator that dies while starting up keeps the test busy until HANG_BOUND_MS, which is two minutes. The new waitForOutput also stops when state() is NotRunning, and it then decides by the output alone. It reads the output before it looks at the state, so a last line written just before the exit is not lost. If the output is "panel ..." without "ready" and the process has ended, it returns false at once.

PanelClient::waitFor has a similar weakness, since it does not look at the closed flag. It belongs to the shared rig, which other panel tests probably rely on, so I do not change it for this. A small function in this file, statusArrives, goes through the client's messages itself and stops when the page is disconnected. Like waitFor, it accepts a matching status that has already come, so there is no race between sending the line on standard input and starting to wait.

Before the final "quit" I assert that the simulator is still running. waitForFinished returns false both for a process that hangs and for one that has already ended, so its failure alone does not tell which happened. With the assertion in front, a failure of that wait means that "quit" did not end the program within the bound, or that it ended badly enough for the report to explain.

With a healthy simulator every existing check keeps its meaning: "ready" arrives, the reply is not empty, the lid is reported open, the tube status comes and "quit" ends the run with code 0. The stricter checks follow from the same messages, so I expect no change in the verdict there. To see the failure paths, it is enough to point simulatorPath() at a missing file for a moment and read the report, which should say that the program did not start and why.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -20,8 +22,8 @@
 }
 
 // The simulator as its own process. Its standard error (a sanitizer's report, a Qt warning) is
-// printed when the test has failed, so what stopped it shows in the test's output; one still
-// running at the end is killed.
+// printed when the test has failed, after its arguments and how it ended, so what stopped it shows
+// in the test's output; one still running at the end is killed, and the report says so.
 class SimulatorProcess {
 public:
     SimulatorProcess(const ScopedRoot& root, const QStringList& arguments)
@@ -34,14 +36,16 @@
 
     ~SimulatorProcess()
     {
-        if (process.state() != QProcess::NotRunning) {
+        const bool stillRunning = process.state() != QProcess::NotRunning;
+        if (stillRunning) {
             process.kill();
             process.waitForFinished(10000);
         }
         if (::testing::Test::HasFailure()) {
             const QByteArray rest = error + process.readAllStandardError();
-            std::fprintf(stderr, "oxelsimulator exit status %d, code %d; its standard error:\n%s\n",
-                         int(process.exitStatus()), process.exitCode(), rest.constData());
+            std::fprintf(stderr, "oxelsimulator %s %s; its standard error:\n%s\n",
+                         qPrintable(process.arguments().join(QLatin1Char(' '))), qPrintable(ending(stillRunning)),
+                         rest.constData());
         }
     }
 
@@ -52,11 +56,50 @@
         return error;
     }
 
+    // Appends standard output to `out` until it holds `text`; false when the simulator ends
+    // without printing it, or at the hang bound.
+    bool waitForOutput(const QByteArray& text, QByteArray& out)
+    {
+        (void)QTest::qWaitFor([&] {
+            out += process.readAllStandardOutput();
+            return out.contains(text) || process.state() == QProcess::NotRunning;
+        }, HANG_BOUND_MS);
+        return out.contains(text);
+    }
+
     QProcess process;
 
 private:
+    // How the run ended, for the report; `killed` when the destructor had to kill it.
+    QString ending(bool killed) const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("did not end when killed");
+        // One that exited by itself just before the kill keeps its own exit code.
+        if (process.exitStatus() == QProcess::NormalExit)
+            return QStringLiteral("exited with code %1").arg(process.exitCode());
+        if (killed)
+            return QStringLiteral("was still running at the end of the test and was killed");
+        return QStringLiteral("crashed (code %1)").arg(process.exitCode());
+    }
+
     QByteArray error;
 };
+
+// Whether a status that satisfies `match` has come or still comes; stops waiting when the page is
+// disconnected, as it is when the simulator has died.
+bool statusArrives(const PanelClient& page, const std::function<bool(const QJsonObject&)>& match)
+{
+    const auto arrived = [&] {
+        return std::any_of(page.messages.cbegin(), page.messages.cend(), [&](const QJsonObject& message) {
+            return message[QStringLiteral("type")].toString() == QLatin1String("status") && match(message);
+        });
+    };
+    (void)QTest::qWaitFor([&] { return page.closed || arrived(); }, HANG_BOUND_MS);
+    return arrived();
+}
 
 TEST(SimulatorPanel, ThePageAndTheConsoleDriveOneInstrument)
 {
@@ -65,23 +108,25 @@
     QProcess& simulator = run.process;
     ASSERT_TRUE(simulator.waitForStarted(HANG_BOUND_MS));
     QByteArray out;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        out += simulator.readAllStandardOutput();
-        return out.contains("ready\n");
-    }, HANG_BOUND_MS)) << out.constData();
+    ASSERT_TRUE(run.waitForOutput("ready\n", out)) << out.constData();
     const QRegularExpressionMatch url = QRegularExpression(QStringLiteral("^panel http://127\\.0\\.0\\.1:(\\d+)/\n")).match(QString::fromLatin1(out));
     ASSERT_TRUE(url.hasMatch()) << out.constData();
     const quint16 port = quint16(url.captured(1).toUInt());
 
     PanelClient page(QStringLiteral("http://127.0.0.1:%1").arg(port));
     ASSERT_TRUE(page.open(port));
-    EXPECT_EQ(page.command(QStringLiteral("lid open"))[QStringLiteral("error")].toString(), QString());
-    EXPECT_FALSE(page.waitFor(QStringLiteral("status"), [](const QJsonObject& s) { return !s[QStringLiteral("lidClosed")].toBool(); }).isEmpty());
+    const QJsonObject opened = page.command(QStringLiteral("lid open"));
+    ASSERT_FALSE(opened.isEmpty()) << "no reply to \"lid open\"";
+    EXPECT_EQ(opened[QStringLiteral("error")].toString(), QString());
+    // A status that does not tell the lid's state counts as shut.
+    EXPECT_TRUE(statusArrives(page, [](const QJsonObject& s) { return !s[QStringLiteral("lidClosed")].toBool(true); }));
     // The console sees what the page did and its changes reach the page.
     simulator.write("tube spun_tube --seed 2\n");
-    EXPECT_FALSE(page.waitFor(QStringLiteral("status"), [](const QJsonObject& s) {
+    EXPECT_TRUE(statusArrives(page, [](const QJsonObject& s) {
         return s[QStringLiteral("tube")].toString() == QLatin1String("spun_tube seed 2");
-    }).isEmpty());
+    }));
+    // Only "quit" may end it.
+    ASSERT_EQ(simulator.state(), QProcess::Running);
     simulator.write("bogus\nquit\n");
     ASSERT_TRUE(simulator.waitForFinished(HANG_BOUND_MS));
     EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
@@ -95,10 +140,13 @@
     for (const QStringList& arguments : {QStringList{QStringLiteral("--panel"), QStringLiteral("70000")},
                                          QStringList{QStringLiteral("--panel"), QStringLiteral("http")},
                                          QStringList{QStringLiteral("--panel"), QStringLiteral("0"), QStringLiteral("--panel-address"), QStringLiteral("localhost;rm")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         SimulatorProcess run(root, QStringList{QStringLiteral("--no-motor")} + arguments);
         QProcess& simulator = run.process;
         ASSERT_TRUE(simulator.waitForFinished(HANG_BOUND_MS));
-        EXPECT_EQ(simulator.exitCode(), 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(simulator.exitCode(), 2);
         EXPECT_FALSE(simulator.readAllStandardOutput().contains("ready"));
     }
 }
